The hop table helper tests should pin down what happens when one helper takes a hop table index over from another that is still alive. `otherKeepersDel` promises to remove only other helpers' entries for that index of that MIB, and to report whether there was one. Cover the takeover itself, and that the caller's own entry, other indices and other MIBs are spared, because a mistake there loses or mixes hop rows.

`otherKeepersDel` is documented as removing the entries that other helpers of the process have for one index of one MIB, and it returns true when there was one. The dying-helper case ends with `helper_ = nullptr` and a check that row 8.1.1 is left, after `other` has put its entry under index 8. That says nothing about what a further call on `other` does, now that the entry belongs to `other` itself. A helper that mistakes its own entry for somebody else's deletes the rows it has just written, and the present final check does not notice.

The contract has two sides, and I want both stated while both helpers are alive. A dying helper removes its entries anyway, so a row that disappears there does not prove much about the takeover. With a living `helper_` that holds index 7, a true result and an empty table can only come from the call on `other`. I also check that `helper_` no longer has an entry under 7, because rows that vanish while the entry stays would come back at the next path change.

The takeover case then continues as a derivation would: `other` puts a tunnel to Rome under index 7 with the single hop 10.0.23.3, and the path of the Paris tunnel changes to `twoHops_`. The expected table is exactly "7.1.1 10.0.23.3 gold". If the old chain were still listening, it would rewrite index 7 with the two Paris hops, so this one check covers the silence of the former entry. Before that, a second call for index 7 has to return false, since nothing is left to remove.

The other side is what has to be spared. With entry 7 in `helper_`, I expect false from `helper_` asking for its own index 7, from `other` asking for index 8, and from `other` asking for index 7 of a different MIB. These calls differ from a real takeover in the caller, the index and the MIB respectively, so each part of the condition is tested separately. Comparing the final rows alone is too weak, because rows that are deleted and written again look the same afterwards. I therefore start the row log before the calls and expect it to be empty, and I compare the entry pointer as well. In the dying-helper case, a call for index 8 on `other` after `helper_` has gone must return false and leave "8.1.1 10.0.12.2 gold" in place.

I avoid giving two living helpers the same index of the same MIB at once. The header says that a hop list is kept by one chain, so such a set-up would test a state that callers are meant to prevent. The expectations follow from the documented contract, and the fixture already offers what the cases need, so no production code has to change.

@@ -190,6 +190,9 @@
    });
    helper_ = nullptr;
    EXPECT_THAT(rows(), ElementsAre("8.1.1 10.0.12.2 gold"));
+   // Entry 8 is other's own by now, so other finds nothing more to remove.
+   EXPECT_FALSE(other->otherKeepersDel(8, mib_));
+   EXPECT_THAT(rows(), ElementsAre("8.1.1 10.0.12.2 gold"));
 }
 
 // Deleting an index that has no entry returns null and leaves entry 7 and its row alone.
@@ -218,6 +221,38 @@
    helper_->pathSpecCollTableSmDelAll();
    EXPECT_EQ(helper_, nullptr);
    EXPECT_THAT(rows(), IsEmpty());
+}
+
+// Both helpers are alive here. otherKeepersDel on the second one removes entry 7 of helper_ with its
+// row, and a repeat finds nothing. Index 7 then goes to the tunnel to Rome, and a new path of the
+// former tunnel leaves the row of its successor alone.
+TEST_F(HopTableHelperTest, takingAnIndexOverRemovesTheEntryOfALivingHelper) {
+   entryIs(7, paris_);
+   auto const other = hopTableHelperFactory();
+   EXPECT_TRUE(other->otherKeepersDel(7, mib_));
+   EXPECT_EQ(helper_->pathSpecCollTableSm(7), nullptr);
+   EXPECT_THAT(rows(), IsEmpty());
+   EXPECT_FALSE(other->otherKeepersDel(7, mib_));
+
+   Tunnel const rome = Tunnel::make("cli:to-rome", "cli:gold", {{1, "10.0.23.3"}});
+   other->pathSpecCollTableSmIs(7, lerConfig_, rome.status, rome.config, mib_);
+   paris_.pathIs(twoHops_);
+   EXPECT_THAT(rows(), ElementsAre("7.1.1 10.0.23.3 gold"));
+}
+
+// The helper's own entry, another index and another MIB are no case for otherKeepersDel: it reports
+// false, and entry 7 stays without its row being removed or rewritten.
+TEST_F(HopTableHelperTest, takingAnIndexOverSparesOwnEntriesOtherIndicesAndOtherMibs) {
+   auto const entry = entryIs(7, paris_);
+   auto const other = hopTableHelperFactory();
+   auto const otherMib = mplsTeMibFactory("other");
+   logRows();
+   EXPECT_FALSE(helper_->otherKeepersDel(7, mib_));
+   EXPECT_FALSE(other->otherKeepersDel(8, mib_));
+   EXPECT_FALSE(other->otherKeepersDel(7, otherMib));
+   EXPECT_EQ(helper_->pathSpecCollTableSm(7), entry);
+   EXPECT_THAT(takeRowLog(), IsEmpty());
+   EXPECT_THAT(rows(), ElementsAre("7.1.1 10.0.12.2 gold"));
 }
 
 // Dropping the helper removes its rows and unhooks the tunnel: a later path change writes nothing.
